When the web page process of the preview ends unexpectedly, the preview area shows only a sentence saying that it starts again with the next preview. Nothing there brings the page back, so the user has to cause another preview elsewhere. If the page had the keyboard focus, that focus is lost as well.

Offer a control below the sentence that loads the last requested address again, reachable by mouse, Tab and screen reader. Focus should move to it from the page, and back to the page after the restart. Where no web view could be created, the message stays as it is.

When WebKit reports that the web page process ended, OnWebProcessTerminated sets m_processGone and calls ShowMessage. ShowMessage hides the web view and puts a wxStaticText in its place. The text promises that the preview starts again with the next preview, but the area offers nothing to press. The only way back is a later load that reaches Restart.

In the program that load comes from the main frame, which calls LoadUrl when it has a preview to show. A user who only wants to see the same page again has to find some action that triggers this. The host already has almost everything it needs to recover by itself, because LoadUrl calls Restart and then loads. The missing pieces are the last address and a control that uses it.

The keyboard has a related problem. If the page has the focus when its process ends, ShowMessage hides the view, and GTK then clears the focus of the window. The static text cannot take the focus, so a keyboard user is left with no current control and a screen reader has nothing to announce.

I considered loading the page again automatically from OnWebProcessTerminated. That is tempting, but if the page itself brings the engine down, it becomes a loop of crashes. It would also make the message pointless and change what the main frame learns from HasBrowser after a crash. A button leaves the decision to the user, and m_processGone stays true until a load really happens.

The button should load the remembered address and not reload the current page. The process can end after LoadUrl has been called but before the new page has replaced the old one, and a reload would then probably bring back the old page. So LoadUrl stores the address in m_address before passing it to the view, and StartAgain calls LoadUrl with it. That path already goes through Restart, so there is no second recovery sequence to maintain.

Without a remembered address there is nothing sensible to load. This happens when the process ends while the view still shows its initial blank page. In that case the termination handler passes false and the message appears without a button. StartView also passes false when no web view could be created, because a button could not help there.

ShowMessage, Restart and Layout each handle the message widget directly, and a second widget would spread more conditions over all three. I therefore move the text and the button into a small helper class, StandInMessage, which shows, hides and places them. It is not a window. The text and the button remain direct children of the host, just as the text is today, so code that looks for the text among the children of the host still finds it.

Layout needs care, because the text currently takes the whole area inside the margins. For a client area of 400 by 300, the present lines give it 376 by 276 at position 12, 12. Suppose the wrapped text needs 34 pixels and the button wants 160 by 30. Under the new lines the text is 376 by 34, and the button sits at x 120 and y 58, which is centred and 12 pixels below the text.

The main frame creates the host at 100 by 100, so a small area is realistic. The present lines give the text 76 by 76 there. With the same button height of 30, the room left for the text is 76 minus 12 minus 30, which is 34. If the wrapped text needs 60 pixels, it is cut to 34, and the button starts at y 58 and ends at 88, exactly at the lower margin. I prefer cutting the sentence to pushing the button out of reach. The button width is also limited to 76. In a still lower area the text height stops at 1, so the sizes remain positive, although the button can then extend past the bottom.

For the focus, ShowMessage has to ask whether the view is the focus widget before it hides the view, since hiding clears that state. If it was, the button takes the focus while the view is still shown. Restart does the reverse: it shows the view, gives it the focus if the button had it, and only then hides the message. A load that comes from elsewhere while the user works in another control moves no focus, because the button does not have it.

I use gtk_widget_is_focus and gtk_widget_grab_focus here and not the toolkit's SetFocus. The process can end while the user works in another window, and SetFocus may activate the window of the preview. The GTK call only changes which widget is the focus widget inside its own window. It also works on the native web view, which the toolkit does not necessarily report as focused.

A screen reader should hear the reason as well as the button label, so the message text becomes the description of the button. The toolkit also guesses that a static text labels the next window created, which here would be the button. Accessibility::ForgetGuessedLabels exists for this, so I call it on the host once the button has been made. The constructor comment says that only the web view takes the keyboard. That is no longer accurate, so it has to mention the button.

The button handler runs LoadUrl, which hides the button while its own event is still being processed. That is safe because the button is hidden and not destroyed, and it is reused if the process ends again. The callback is given once, in the constructor of the helper, so it is never replaced while it runs. The existing message texts stay as they are. The button label is one new translatable string, and the message catalogues still have to be checked for it.

A test should load a page, end its web process and expect the text and a shown button among the children of the host, with HasBrowser false. Pressing the button should bring the same address back, show the view and hide both message widgets. Further cases are a process that ends before any LoadUrl and a creator that returns null, neither of which may show a button. A last case should give the page the focus first and check that it moves to the button and returns to the view.

@@ -5,6 +5,7 @@
 #include "browser/WebViewCreator.h"
 #include "trace/TraceSystem.h"
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -19,6 +20,7 @@
 namespace
 {
 const int kMessageMargin = 12;
+const int kMessageButtonGap = 12;
 
 WebViewCreator& CurrentCreator()
 {
@@ -145,6 +147,91 @@
 void LimitWebProcessMemory() {}
 #endif
 
+// What stands in the preview's place while there is no page to show: a sentence and,
+// when the page can be had again, a button under it. Both are children of the host
+// itself, made when first needed.
+class StandInMessage
+{
+public:
+    // startAgain runs whenever the button is pressed.
+    StandInMessage(wxWindow* host, std::function<void()> startAgain)
+        : m_host(host), m_startAgain(std::move(startAgain))
+    {
+    }
+
+    void Show(const wxString& sentence, bool canStartAgain)
+    {
+        m_sentence = sentence;
+        if (!m_text)
+            m_text = new wxStaticText(m_host, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        m_text->Show();
+        if (canStartAgain && !m_button)
+            MakeButton();
+        if (m_button)
+        {
+            // Whoever lands on the button hears why it is there.
+            Accessibility::SetDescription(m_button, sentence);
+            m_button->Show(canStartAgain);
+        }
+    }
+
+    void Hide()
+    {
+        if (m_text)
+            m_text->Hide();
+        if (m_button)
+            m_button->Hide();
+    }
+
+    // Wraps the sentence to the width and puts the button right under it. Where the
+    // height is too small for both, the sentence is cut and the button stays in reach.
+    void Fit(const wxSize& client)
+    {
+        if (!m_text || !m_text->IsShown())
+            return;
+        const int width = std::max(client.x - 2 * kMessageMargin, 1);
+        int height = std::max(client.y - 2 * kMessageMargin, 1);
+        m_text->SetLabel(m_sentence);
+        m_text->Wrap(width);
+        if (m_button && m_button->IsShown())
+        {
+            const wxSize best = m_button->GetBestSize();
+            const int buttonWidth = std::min(best.x, width);
+            const int room = std::max(height - kMessageButtonGap - best.y, 1);
+            height = std::min(m_text->GetBestSize().y, room);
+            m_button->SetSize(kMessageMargin + (width - buttonWidth) / 2,
+                              kMessageMargin + height + kMessageButtonGap, buttonWidth, best.y);
+        }
+        m_text->SetSize(kMessageMargin, kMessageMargin, width, height);
+    }
+
+    bool HasFocus() const { return m_button && gtk_widget_is_focus(m_button->GetHandle()); }
+
+    // Asked of GTK: the toolkit's SetFocus may also bring the whole window to the front,
+    // over the one the user is working in.
+    void TakeFocus()
+    {
+        if (m_button && m_button->IsShown())
+            gtk_widget_grab_focus(m_button->GetHandle());
+    }
+
+private:
+    void MakeButton()
+    {
+        m_button = new wxButton(m_host, wxID_ANY, _("Start the preview again"));
+        m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_startAgain(); });
+        // The toolkit may take the sentence for the button's label; the button has its own.
+        Accessibility::ForgetGuessedLabels(m_host);
+    }
+
+    wxWindow* m_host;
+    std::function<void()> m_startAgain;
+    wxStaticText* m_text = nullptr;
+    wxButton* m_button = nullptr;
+    wxString m_sentence;
+};
+
 // The WebKit view behind the toolkit's, when there is one.
 WebKitWebView* NativeView(wxWebView* view)
 {
@@ -191,7 +278,7 @@
 class CEmbeddedBrowser::Impl
 {
 public:
-    explicit Impl(CEmbeddedBrowser* owner) : m_owner(owner) {}
+    explicit Impl(CEmbeddedBrowser* owner) : m_owner(owner), m_message(owner, [this] { StartAgain(); }) {}
 
     WebKitWebView* Native() const { return NativeView(m_owner->m_view); }
 
@@ -289,18 +376,21 @@
                   wxString::Format(wxS("The web page process of the preview %s"), why));
         self->m_processGone = true;
         self->ShowMessage(_("The preview stopped because the web browser component (WebKitGTK) ended "
-                            "unexpectedly. It starts again with the next preview."));
-    }
-
-    void ShowMessage(const wxString& text)
-    {
-        m_messageText = text;
-        if (!m_message)
-            m_message = new wxStaticText(m_owner, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+                            "unexpectedly. It starts again with the next preview."),
+                          !self->m_address.empty());
+    }
+
+    // Puts the message in the view's place, with the button when canStartAgain.
+    void ShowMessage(const wxString& text, bool canStartAgain)
+    {
+        WebKitWebView* native = Native();
+        const bool viewHadFocus = native && gtk_widget_is_focus(GTK_WIDGET(native));
+        m_message.Show(text, canStartAgain);
+        // Before the view hides: GTK would leave the window without any focus.
+        if (viewHadFocus)
+            m_message.TakeFocus();
         if (m_owner->m_view)
             m_owner->m_view->Hide();
-        m_message->Show();
         Layout();
     }
 
@@ -312,10 +402,21 @@
             return;
         m_processGone = false;
         TS_LOG_AS("CEmbeddedBrowser::Restart", TS_MESSAGE, wxS("Restarting the web page process of the preview"));
-        if (m_message)
-            m_message->Hide();
+        const bool buttonHadFocus = m_message.HasFocus();
         m_owner->m_view->Show();
+        // The focus goes back to the page only from the button that stood in for it.
+        WebKitWebView* native = Native();
+        if (buttonHadFocus && native)
+            gtk_widget_grab_focus(GTK_WIDGET(native));
+        m_message.Hide();
         Layout();
+    }
+
+    // Loads the address last asked for. Not a reload: the process may have ended before
+    // that address took the place of the page shown until then.
+    void StartAgain()
+    {
+        m_owner->LoadUrl(m_address);
     }
 
     void Layout()
@@ -323,26 +424,22 @@
         const wxSize client = m_owner->GetClientSize();
         if (m_owner->m_view && m_owner->m_view->IsShown())
             m_owner->m_view->SetSize(0, 0, client.x, client.y);
-        if (m_message && m_message->IsShown())
-        {
-            const int width = std::max(client.x - 2 * kMessageMargin, 1);
-            m_message->SetLabel(m_messageText);
-            m_message->Wrap(width);
-            m_message->SetSize(kMessageMargin, kMessageMargin, width, std::max(client.y - 2 * kMessageMargin, 1));
-        }
+        m_message.Fit(client);
     }
 
     CEmbeddedBrowser* m_owner;
     GCancellable* m_scripts = g_cancellable_new();
-    wxStaticText* m_message = nullptr;
-    wxString m_messageText;
+    StandInMessage m_message;
+    // The address last given to LoadUrl; empty before the first.
+    wxString m_address;
     bool m_processGone = false;
 };
 
 CEmbeddedBrowser::CEmbeddedBrowser(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxPanel(parent, id, wxDefaultPosition, size, wxBORDER_NONE | wxCLIP_CHILDREN | wxTAB_TRAVERSAL)
 {
-    // Only the web view takes the keyboard; without one, Tab passes the preview by.
+    // Only the web view takes the keyboard, or the button shown in its place once its
+    // process has ended; without either, Tab passes the preview by.
     m_container.DisableSelfFocus();
     m_impl = new Impl(this);
     Bind(wxEVT_PAINT, &CEmbeddedBrowser::OnFirstPaint, this);
@@ -372,7 +469,8 @@
     {
         TS_LOG_AS("CEmbeddedBrowser::StartView", TS_ERROR, wxS("No web view could be created for the preview"));
         m_impl->ShowMessage(_("The preview cannot be shown: no web browser component (WebKitGTK) "
-                              "could be started. Everything else works as usual."));
+                              "could be started. Everything else works as usual."),
+                            false);
     }
     m_impl->Layout();
 }
@@ -396,6 +494,7 @@
     if (!m_view)
         return;
     m_impl->Restart();
+    m_impl->m_address = address;
     m_view->LoadURL(address);
 }
 
